When a picture is filtered down very steeply, the integer weights of an output pixel can come out badly wrong. Everything that rounding leaves over lands on a single source pixel, which can give that pixel a large negative weight, or the whole weight although it lies at the far edge of the filter. The output pixel then no longer reflects the area it covers. Weights should stay non-negative, sum to 256 exactly and stay within one 256th of their exact share. Where rounding leaves over at most one 256th, results must stay as they are.

roundedTaps turns fractional shares into 256ths by rounding each one with std::nearbyint and summing the results in total. Whatever is missing from kWeightOne, or exceeds it, is then added to the element that std::max_element finds. That keeps the sum exact, and it is harmless while the leftover is one unit. But each share can be off by up to half a unit, so the leftover can grow with the number of shares, and nothing stops it from outgrowing the weight that absorbs it.

A reduction of 400 source pixels to 1 shows the negative case. The triangle is one output pixel wide either side, so a source pixel at distance d from the centre weighs 1 - d / 400, and these weights sum to 300 over the picture. In 256ths the shares run from about 0.85 at the centre to about 0.43 at the edges. The 332 pixels from 34 to 365 are at or above one half and round to 1, so total is 332 and the leftover is -76. The first of the equal maxima is pixel 34, which ends at -75. The sum is 256, yet a bright pixel 34 darkens the result heavily.

Reducing 1000 pixels to 1 fails differently. The largest share is about 0.34 of a 256th, so every weight rounds to 0 and the leftover is the full 256. With all weights equal, std::max_element returns the first element, so pixel 0 gets everything, the trailing zeros are dropped, and the output pixel is a copy of the picture's edge.

The remedy is to hand the leftover out one unit per pixel, to the weights that rounding moved furthest in the opposite direction. There are always enough of them: a leftover of n is the sum of errors of at most one half each, so at least 2n weights were rounded the matching way. No weight therefore changes by more than one unit or ends a full unit or more from its exact share. A weight that gives up a unit was rounded up first, so it was at least 1 and cannot turn negative.

With that rule, the 400-pixel case takes a unit from the 76 weights closest to one half. Those are the outermost 38 on each side, pixels 34 to 71 and 328 to 365, which leaves 256 ones on pixels 72 to 327. The 1000-pixel case gives one unit to each of the 256 pixels nearest the centre, 372 to 627, and the trimming of zeros then moves first to 372.

Carrying the rounding error from each share to the next would also bound the error, but it would disturb ordinary results: three equal thirds would become 85, 86, 85 instead of 86, 85, 85. For the same reason I keep the present rule for a leftover of at most one unit in either direction. Gentle scaling often falls there, and a single unit on the largest weight is the least noticeable place for it. Spreading starts only at two units, and the sort it needs runs only then.

Callers do notice a difference wherever the leftover is two or more: the largest weight no longer absorbs all of it, so some strong but less extreme reductions shift by a few 256ths as well. The scaler builds both its columns and its rows through layoutTaps, so both axes benefit. There is also a limit worth a comment there: with only 256 units per output pixel, a very large reduction has to leave the outermost source pixels without weight.

Tests should pin the two reductions above, with first and the weights checked exactly, and should check over a range of steep ratios that no weight is negative and that every sum is 256. A case with three equal shares, still giving 86, 85 and 85, would guard the unchanged rule. Any existing expectation with exact weights for a strong reduction still has to be checked against the new spread.

@@ -10,14 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 namespace scale {
 
 namespace {
 
+// Hands out what rounding left over (or takes back what it gave too much), one 256th per pixel,
+// starting with the weights that rounding moved furthest the other way. Rounding moves each by a
+// half at most, so there are always enough of them, and none ends below zero.
+void spreadLeftover(const std::vector<double>& shares, int leftover, std::vector<int>& weights) {
+  const int unit = leftover < 0 ? -1 : 1;
+  // How far each weight is from its exact share, positive where a unit brings it closer.
+  std::vector<double> owed(shares.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    owed[i] = unit * (shares[i] * kWeightOne - weights[i]);
+  }
+  std::vector<size_t> order(shares.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&owed](size_t a, size_t b) { return owed[a] > owed[b]; });
+  const auto count = static_cast<size_t>(std::abs(leftover));
+  for (size_t i = 0; i < count; ++i) weights[order[i]] += unit;
+}
+
 // Rounds shares summing to one to 256ths that sum to kWeightOne exactly: the
-// largest takes what rounding each leaves over. Zero weights at the ends go.
+// largest takes a leftover of one 256th, and a greater leftover is spread.
+// Zero weights at the ends go.
 Taps roundedTaps(int first, const std::vector<double>& shares) {
   Taps taps;
   taps.first = first;
@@ -27,7 +48,13 @@
     taps.weights.push_back(static_cast<int>(std::nearbyint(share * kWeightOne)));
     total += taps.weights.back();
   }
-  *std::max_element(taps.weights.begin(), taps.weights.end()) += kWeightOne - total;
+  const int leftover = kWeightOne - total;
+  if (std::abs(leftover) <= 1) {
+    *std::max_element(taps.weights.begin(), taps.weights.end()) += leftover;
+  } else {
+    // From 400 pixels to 1, 332 shares round up to 1: the 76 nearest to a half go back to 0.
+    spreadLeftover(shares, leftover, taps.weights);
+  }
   while (taps.weights.back() == 0) taps.weights.pop_back();
   const auto leading = std::find_if(taps.weights.begin(), taps.weights.end(),
                                     [](int weight) { return weight != 0; });
@@ -77,6 +104,8 @@
 
 std::vector<Taps> layoutTaps(int source, int target, const PictureLayout& layout) {
   if (!layout.linear) return nearestTaps(source, target);
+  // An output pixel has only kWeightOne units to give, so a very large reduction leaves the
+  // outermost source pixels of the triangle without any.
   const double radius = std::max(1.0, static_cast<double>(source) / target);
   return triangleTaps(source, target, std::max(layout.upscale, 1), radius);
 }
